The desktop test for a memo started over the history panel claims that the text is pasted into the client that was in front before the panel opened. It starts a single paste target, though, so a program that pastes into whichever client it finds passes just as well. Put two clients on the desktop and cover both situations: the newer one in front, and the older one in front. The client in front must report the exact words, and the one behind must report no paste. Both cases have to work within one test process.

The present test starts one `target` process, waits for `READY`, opens the history panel with Super+Shift+V, records a memo over it and expects `PASTED 0 memo over the history panel IN paste-target`. Its name promises that the text goes to the client in front before the panel. With one client, that promise is never tested against an alternative: the client in front is also the oldest, the newest and the only one.

Suppose the program picks its paste destination wrongly and always takes the client started last. Under the present lines there is just one client, it prints the expected text, and the test passes. With two clients and the older one in front, the words reach the newer one instead. The older one never prints the line, so the expectation fails after 10000 ms, and the newer one's `PASTED` line fails a second expectation that names the mistake.

One arrangement of two clients is not enough. If the newer client is always in front, a program that pastes into the newest client still passes; if the older one is always in front, a program that pastes into the oldest passes. So I want both arrangements. The existing test name stays for the case where the newer client is in front, because that is closest to what it does today, and a second test covers the older client in front.

I considered recording two memos in one run of the program, switching clients in between. That would need to know whether the panel is still open after the first paste, and whether the shortcut then opens or closes it. Nothing in this test establishes either, so each arrangement gets its own run of the program. The shared steps become one function, `pasteMemoOverPanel`, with a flag for the arrangement. It is the last thing either test calls, so the early return of a failed `ASSERT` inside it skips nothing in the caller.

Each client needs its own accumulated output, because both report under the same `paste-target` name and only the process that printed a line tells them apart. Today `pasted` and the `targetPrinted` lambda hold that state for a single process. I move the pair into a small struct, `PasteClient`, together with the process. Output still builds up across reads, so a line that arrives in two pieces still matches.

The struct also needs to know its window, since choosing the client in front means activating a particular window. I don't want to rely on the paste target publishing its process id on its window, which I can't confirm. Instead, `start` reads the active window first, starts the process, waits for `READY`, and then waits until a different, non-zero window is active. With window 41 active beforehand and 52 for the new client, the wait goes past 41 and 0 and keeps 52. This relies on the window manager giving focus to a newly opened window, which is the usual policy and probably what the present single-client setup depends on too.

The choice of front client belongs right before the panel opens, not right after the clients start. The program starts in between, and the wait for its two shortcuts can take up to 20000 ms. Activating `front.window` once the shortcuts are registered, and waiting until it really is the active window, fixes the state that the panel then sees. If activation never takes effect, the test stops there with its own message rather than failing later with a confusing paste result.

For the final check, I clear both outputs after the stopping press, as the present code does for its one client. The front client must then print the exact line. Only afterwards do I look at the client behind, for 500 ms, and expect no `PASTED`. This order matters: the paste has normally happened by then, so a misdirected or duplicate paste has a real chance to show up. A program that pastes into both clients passes the first expectation and fails the second.

Running two cases in one process affects the keyring. The present lines start a separate keyring with `DesktopProbe::startKeyring` and terminate it at the end. The comment on `DesktopProgram::startKeyring` warns that a keyring started anew for each case meets the session the test process keeps with the previous one. That helper starts a single keyring unless it already runs and leaves it up until the tests end, which is what two cases need. So I use it and drop the termination at the end.

The rest of the per-case state is already built fresh. The fake service and the realtime side are local objects, so the count of `client_secrets` requests and the commit frames start from zero in the second case. The two cases can use the same words, because the clients are new processes and their output starts empty.

Cleanup changes slightly. The present code kills `target` at the end of the body, which a failed `ASSERT` skips. With two client processes and another case following, I put the kill and the wait in the destructor of `PasteClient`. Both clients are then gone on every way out, so a failure in one case does not leave a window behind to confuse the next. The program itself is still ended with `SIGTERM` and must still finish within 15000 ms.

What the tests pin down is therefore the destination, in both orders, and the absence of a paste anywhere else between the two clients. The exact words, the recording checks and the focus check on the panel are kept. The opening comment also has to change, because it speaks of one paste target process and of one case that passes when that target reports the words.

@@ -1,10 +1,10 @@
 /*
  * Drives the real program end to end: a keyring daemon, a fake service whose realtime side answers
- * every commit with fixed words, a signed-in profile and a paste target process are set up first.
+ * every commit with fixed words, a signed-in profile and two paste target processes come first.
  * The default audio source is pointed at the test's microphone, then the program starts. Once its
  * two shortcuts are grabbed, Super+Shift+V opens the history panel, and two presses of Alt+Space
- * start and stop a memo over it. The case passes when the paste target reports exactly those
- * words.
+ * start and stop a memo over it. A case passes when the paste target that was in front before the
+ * panel reports exactly those words and the other one reports no paste.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,47 @@
 
 #include <csignal>
 
-// The real program: the voice shortcut pressed while its history panel has the focus records a
-// memo that is pasted into the client that was in front before the panel opened.
-TEST(VoiceOverHistoryDesktop, AMemoStartedOverTheHistoryPanelPastesIntoTheClientInFrontBeforeIt)
+namespace {
+
+// The active window as xdotool numbers it, 0 when there is none.
+qulonglong activeWindow()
 {
-    QProcess keyring;
-    ASSERT_TRUE(DesktopProbe::startKeyring(keyring)) << keyring.readAll().constData();
+    return DesktopProbe::run(QStringLiteral("xdotool"), { QStringLiteral("getactivewindow") }).trimmed().toULongLong();
+}
+
+// A paste target process, its window and what it has printed.
+struct PasteClient {
+    QProcess process;
+    qulonglong window = 0;
+    // Builds up across calls, so text split over several reads still matches; clearing it limits
+    // a check to what came after.
+    QByteArray printed;
+
+    ~PasteClient() { process.kill(); process.waitForFinished(); }
+
+    bool prints(const QByteArray& text, int ms)
+    {
+        return TestWait::until([&] {
+            printed += process.readAllStandardOutput();
+            return printed.contains(text);
+        }, ms);
+    }
+    // Waits for the new window to become the active one, which tells its number.
+    bool start()
+    {
+        const qulonglong before = activeWindow();
+        process.start(QStringLiteral(BRINVO_PASTE_TARGET), {});
+        return prints("READY", 10000)
+            && TestWait::until([&] { return (window = activeWindow()) != 0 && window != before; }, 10000);
+    }
+};
+
+// Records a memo over the history panel, opened while the newer or the older of two clients is in
+// front, and checks which of them it is pasted into.
+void pasteMemoOverPanel(bool newerInFront)
+{
+    // One keyring serves every case of the process.
+    ASSERT_TRUE(DesktopProgram::startKeyring()) << "the keyring did not start";
 
     FakeBrinvoService fake;
     FakeRealtimeService realtime(fake);
@@ -38,18 +73,11 @@
     fake.setDefault("GET", "/v1/models/config", FakeAnswer::json(200, QJsonObject { { "models", QJsonObject {} } }));
     ASSERT_FALSE(DesktopProgram::signIn(fake).keys.isEmpty()) << "the program could not be signed in";
 
-    QProcess target;
-    target.start(QStringLiteral(BRINVO_PASTE_TARGET), {});
-    QByteArray pasted;
-    // Output builds up in pasted across calls, so text split over several reads still matches;
-    // clearing pasted later limits a check to what came after.
-    const auto targetPrinted = [&](const QByteArray& text, int ms) {
-        return TestWait::until([&] {
-            pasted += target.readAllStandardOutput();
-            return pasted.contains(text);
-        }, ms);
-    };
-    ASSERT_TRUE(targetPrinted("READY", 10000)) << pasted.constData();
+    PasteClient older, newer;
+    ASSERT_TRUE(older.start()) << older.printed.constData();
+    ASSERT_TRUE(newer.start()) << newer.printed.constData();
+    PasteClient& front = newerInFront ? newer : older;
+    PasteClient& behind = newerInFront ? older : newer;
 
     // The program records from the desktop's default source: the one the test speaks into.
     QTemporaryDir dir;
@@ -72,6 +100,10 @@
         return log.contains("shortcut Alt+Space registered") && log.contains("shortcut Shift+Super+V registered");
     }, 20000)) << output();
 
+    // Chosen only now, so that nothing started meanwhile decides which client is in front.
+    DesktopProbe::run(QStringLiteral("xdotool"), { QStringLiteral("windowactivate"), QString::number(front.window) });
+    ASSERT_TRUE(TestWait::until([&] { return activeWindow() == front.window; }, 10000))
+        << "the chosen client never came to the front\n" << output();
     press("super+shift+v");
     ASSERT_TRUE(TestWait::until([&] {
         // The active window's process being the program's own shows that the panel, not the paste
@@ -101,13 +133,27 @@
 
     // Clearing here keeps the "READY" line and anything printed before the stop from counting as
     // the paste.
-    pasted.clear();
-    EXPECT_TRUE(targetPrinted("PASTED 0 " + words.toUtf8() + " IN paste-target", 10000)) << pasted.constData() << "\n" << output();
+    front.printed.clear();
+    behind.printed.clear();
+    EXPECT_TRUE(front.prints("PASTED 0 " + words.toUtf8() + " IN paste-target", 10000))
+        << front.printed.constData() << "\n" << output();
+    EXPECT_FALSE(behind.prints("PASTED", 500)) << "the client behind was pasted into: " << behind.printed.constData();
 
     ProcessSignal::send(app.processId(), SIGTERM);
     EXPECT_TRUE(app.waitForFinished(15000)) << output();
-    target.kill();
-    target.waitForFinished();
-    keyring.terminate();
-    keyring.waitForFinished(5000);
 }
+
+} // namespace
+
+// The real program: the voice shortcut pressed while its history panel has the focus records a
+// memo that is pasted into the client that was in front before the panel opened.
+TEST(VoiceOverHistoryDesktop, AMemoStartedOverTheHistoryPanelPastesIntoTheClientInFrontBeforeIt)
+{
+    pasteMemoOverPanel(true);
+}
+
+// The same with the older client brought back to the front: being the newest does not count.
+TEST(VoiceOverHistoryDesktop, AMemoStartedOverTheHistoryPanelPassesByANewerClientBehind)
+{
+    pasteMemoOverPanel(false);
+}
